The rules for scrolling the view are written out several times in the editor's view code. The scroll-bar range and the limit on the top row or left column are separate formulas that must match. The test for a caret out of view repeats the bounds used to scroll it in, and the check for which scroll bars the style includes appears four times. A change to one copy can silently leave the others behind. Please have each of these rules stated once, for rows and for columns, with scrolling, scroll-bar values and caret following giving the results they give today.

The view scrolls in two directions, and each direction has a few figures: the first row or column shown, how many are shown, how far the view may go, and which positions count as being in view. FMetrics holds the first two. The others are worked out on the spot by whichever method needs them, so the same rule exists in more than one form.

The clearest case is the horizontal limit. UpdateScrollBars gives the host a maximum of kMaxCols + VisibleCols / 2 with a page of VisibleCols, while SetTopCol clamps to kMaxCols - VisibleCols / 2. The two agree, because the maximum less one page is about the highest left column, but nothing in the code ties them together. If someone changes half a page to a whole page in one formula, the thumb and the view disagree and nothing fails to compile.

The vertical direction has the same split. SetTopRow allows TopRow up to RowCount() - VisibleRows + 1, and UpdateScrollBars reports the larger of VisibleRows and RowCount(). The caret bounds are stated twice as well: ScrollCaretIntoView compares FRow and FCol with the edges of the view, and CaretOutOfView repeats these comparisons combined into one condition. Its comment even says that it uses the same bounds as the other method, which is a promise that only a careful reader can keep.

These bounds are easy to get wrong because they are not symmetrical. With TopRow 0 and 20 visible rows, row 20 is out of view, since the test is FRow >= TopRow + rows. With TopCol 0 and 80 visible columns, column 80 is still in view, since that test is FCol > TopCol + cols. I want to keep this difference exactly, and I want it written in one place where it is visibly deliberate.

My approach is a small value type in the anonymous namespace, TViewAxis, that describes one direction. It holds First, Last, Page, MaxFirst, Range and Spare, and it can clamp a wanted position, tell whether a position is shown, compute the first position that brings a caret back in, and produce a TScrollInfo. Two functions fill it in: RowAxis from the metrics and the row count, and ColAxis from the metrics alone. All the differences between rows and columns then sit side by side in these two functions.

The more obvious home would be TEditorMetrics, which already carries RowTop, ColLeft and similar helpers. I decide against it because that struct is declared in the engine's header, which other code shares, and these rules serve only the scrolling methods here. The metrics also have no row count, which the vertical limit needs. A private type that is built when it is needed and then dropped stores no state that could go stale.

Another possibility is to fold SetTopRow and SetTopCol into one routine. I leave them as two methods because they do different work around the move: SetTopRow hides the underline before it scrolls, and it raises a different event. Only the arithmetic at the top of each method is shared, so only that moves. The deferral of the scroll bars while a key repeats also stays in both methods, since it concerns timing and not limits.

The caret-following formula unifies well. For rows, the present code sets the top to FRow when the caret is above the view, and to FRow - rows + 1 when it is below. For columns, it uses FCol - cols / 4 on the left and FCol - cols + cols / 4 on the right. If Last is the last position that counts as in view, both become pos - Spare on the near side and pos - (Last - First) + Spare on the far side, where Spare is 0 for rows and a quarter page for columns.

I check this with values. Take 100 rows, 20 visible, TopRow 0 and the caret on row 25. Today the result is 25 - 20 + 1 = 6. In the new form Last is 19, so the result is 25 - 19 + 0 = 6. For columns, take 80 visible, TopCol 0 and the caret at column 100. Today this gives 100 - 80 + 20 = 40, and the new form gives 100 - 80 + 20 = 40 with Last at 80 and Spare at 20. A caret at column 10 with TopCol 40 gives 10 - 20 = -10 both ways, which SetTopCol then clamps to 0.

The limits hold up in the same way. SetTopRow(95) on those 100 rows clamps to 81 before and after, and the vertical scroll bar still gets a range of 0 to 100 with a page of 20. For a text of 5 rows, 5 - 20 + 1 is negative, so the limit is 0 and the reported range stays at one page, 20. With 91 visible columns, the leftmost column still stops at 955, and the horizontal maximum remains 1000 + 45 = 1045.

The order inside ScrollCaretIntoView needs care. SetTopRow can raise OnTopRowChange, and a handler is free to scroll sideways, so the column figures have to be taken after the row move. The present code already reads TopCol at that point, but it reads VisibleCols at the start. Building the column description after SetTopRow takes both values at the same moment. That differs from today only if a handler changes the visible column count during the event, and then the newer count is the right one.

FirstFor is meaningful only for a position that is out of view, so I keep the guard in the caller: when Shows is true, neither setter is called. Calling the setters unconditionally would look shorter, but it could pull back a TopRow that lies past its limit at a moment when the present code leaves it alone. FirstFor also does not clamp, because both setters do that already.

The scroll-style test belongs to the same cleanup. InitDrawInfo decides from FScrollBars how much room to leave for each bar, and UpdateScrollBars decides from the same value which bar to feed. Both write out the comparison with ssBoth in full for each direction. One helper, StyleHasBar, takes the style and a TScrollBarKind and answers for both methods, so the room reserved for a bar and the values sent to it follow from the same test.

Nothing outside this code has to change, because the method signatures stay as they are; the input code that calls SetTopRow and UpdateScrollBars goes on as before. Tests should pin down the edges where an off-by-one error would hide: row 19 against row 20 with 20 visible rows, column 80 against column 81 with 80 visible columns, the top limits 81 and 955, and the scroll information for a text shorter than a page. It is also worth checking that CaretOutOfView is false after ScrollCaretIntoView for a caret inside the text, since both now rest on the same Shows test.

@@ -21,6 +21,57 @@
         ++d;
     }
     return d;
+}
+
+// One direction of the view. Rows and columns scroll by the same rules and differ only in the
+// figures RowAxis and ColAxis fill in, so limits, scroll bars and caret tests cannot disagree.
+struct TViewAxis {
+    int First = 0;    // first row or column shown
+    int Last = 0;     // last one that counts as in view
+    int Page = 1;     // how many are shown
+    int MaxFirst = 0; // the highest value First may take
+    int Range = 0;    // the scroll bar's maximum
+    int Spare = 0;    // kept free beyond the caret when the view follows it
+
+    int Clamp(int v) const { return std::clamp(v, 0, MaxFirst); }
+    bool Shows(int pos) const { return pos >= First && pos <= Last; }
+    // The value of First that brings pos, now out of view, back in; not clamped.
+    int FirstFor(int pos) const { return pos < First ? pos - Spare : pos - (Last - First) + Spare; }
+    TScrollInfo ScrollInfo() const { return {0, Range, Page, First}; }
+};
+
+TViewAxis RowAxis(const TEditorMetrics& m, int rowCount)
+{
+    TViewAxis a;
+    a.First = m.TopRow;
+    a.Last = m.TopRow + m.VisibleRows - 1;
+    a.Page = m.VisibleRows;
+    // The row after the last may stay on screen: 100 rows with 20 visible allow at most 81.
+    a.MaxFirst = std::max(0, rowCount - m.VisibleRows + 1);
+    // Never below one page, even for a short text.
+    a.Range = std::max(m.VisibleRows, rowCount);
+    return a;
+}
+
+TViewAxis ColAxis(const TEditorMetrics& m)
+{
+    TViewAxis a;
+    a.First = m.TopCol;
+    // Unlike a row, the column just past the page still counts as in view.
+    a.Last = m.TopCol + m.VisibleCols;
+    a.Page = m.VisibleCols;
+    // Limit and range are fixed by kMaxCols, whatever the text: 91 visible columns allow at
+    // most 955.
+    a.MaxFirst = std::max(0, kMaxCols - m.VisibleCols / 2);
+    a.Range = kMaxCols + m.VisibleCols / 2;
+    a.Spare = m.VisibleCols / 4;
+    return a;
+}
+
+// Whether a scroll style includes the bar of that kind.
+bool StyleHasBar(TScrollStyle style, TScrollBarKind kind)
+{
+    return style == ssBoth || style == (kind == sbVertical ? ssVertical : ssHorizontal);
 }
 
 } // namespace
@@ -84,8 +135,8 @@
     m.LeftbarDigits = LeftbarDigits();
     m.LeftbarWidth = LeftbarWidthFor(m.LeftbarDigits);
     m.TextLeft = m.ImagebarWidth + m.LeftbarWidth + FMargin->Left();
-    bool hbar = FScrollBars == ssHorizontal || FScrollBars == ssBoth;
-    bool vbar = FScrollBars == ssVertical || FScrollBars == ssBoth;
+    bool hbar = StyleHasBar(FScrollBars, sbHorizontal);
+    bool vbar = StyleHasBar(FScrollBars, sbVertical);
     int hbarHeight = hbar && FHost ? FHost->ScrollBarExtent(sbHorizontal) : 0;
     int vbarWidth = vbar && FHost ? FHost->ScrollBarExtent(sbVertical) : 0;
     m.ClientWidth = client.Width;
@@ -201,21 +252,15 @@
 {
     if (!FHost)
         return;
-    // The vertical range never falls below one page, even for a short text.
-    if (FScrollBars == ssVertical || FScrollBars == ssBoth)
-        FHost->SetScrollInfo(sbVertical,
-                             {0, std::max(FMetrics.VisibleRows, RowCount()), FMetrics.VisibleRows, FMetrics.TopRow});
-    // The horizontal range is fixed at kMaxCols plus half a page, whatever the text.
-    if (FScrollBars == ssHorizontal || FScrollBars == ssBoth)
-        FHost->SetScrollInfo(sbHorizontal,
-                             {0, kMaxCols + FMetrics.VisibleCols / 2, FMetrics.VisibleCols, FMetrics.TopCol});
+    if (StyleHasBar(FScrollBars, sbVertical))
+        FHost->SetScrollInfo(sbVertical, RowAxis(FMetrics, RowCount()).ScrollInfo());
+    if (StyleHasBar(FScrollBars, sbHorizontal))
+        FHost->SetScrollInfo(sbHorizontal, ColAxis(FMetrics).ScrollInfo());
 }
 
 void TEditor::SetTopRow(int v)
 {
-    // TopRow may reach RowCount - VisibleRows + 1, which leaves the row after the last on screen:
-    // 100 rows with 20 visible allow at most 81.
-    int top = std::clamp(v, 0, std::max(0, RowCount() - FMetrics.VisibleRows + 1));
+    int top = RowAxis(FMetrics, RowCount()).Clamp(v);
     if (top == FMetrics.TopRow)
         return;
     // The underline sits at a screen position, so it is hidden before the pixels move and shown
@@ -243,8 +288,7 @@
 
 void TEditor::SetTopCol(int v)
 {
-    // With 91 visible columns, the leftmost column can go no higher than 955.
-    int left = std::clamp(v, 0, std::max(0, kMaxCols - FMetrics.VisibleCols / 2));
+    int left = ColAxis(FMetrics).Clamp(v);
     if (left == FMetrics.TopCol)
         return;
     int old = FMetrics.TopCol;
@@ -265,28 +309,21 @@
 
 void TEditor::ScrollCaretIntoView()
 {
-    // Vertically the view moves just far enough to bring the caret row in. Horizontally, with 80
-    // visible columns and TopCol 0, a caret at column 100 sets TopCol to 100 - 80 + 20 = 40,
-    // leaving the caret three quarters of the way across. A caret left of the view puts TopCol a
-    // quarter page before it, and SetTopCol clamps negative values to 0.
-    const int rows = FMetrics.VisibleRows, cols = FMetrics.VisibleCols;
-    if (FRow < FMetrics.TopRow)
-        SetTopRow(FRow);
-    else if (FRow >= FMetrics.TopRow + rows)
-        SetTopRow(FRow - rows + 1);
-    // Horizontally a quarter of the view stays free beyond the caret.
-    if (FCol < FMetrics.TopCol)
-        SetTopCol(FCol - cols / 4);
-    else if (FCol > FMetrics.TopCol + cols)
-        SetTopCol(FCol - cols + cols / 4);
+    // Vertically the view moves just far enough to bring the caret row in.
+    const TViewAxis rows = RowAxis(FMetrics, RowCount());
+    if (!rows.Shows(FRow))
+        SetTopRow(rows.FirstFor(FRow));
+    // Horizontally a quarter of the view stays free beyond the caret: with 80 visible columns and
+    // TopCol 0, a caret at column 100 sets TopCol to 100 - 80 + 20 = 40. The figures are taken only
+    // now, since an OnTopRowChange handler may have scrolled sideways.
+    const TViewAxis cols = ColAxis(FMetrics);
+    if (!cols.Shows(FCol))
+        SetTopCol(cols.FirstFor(FCol));
 }
 
 bool TEditor::CaretOutOfView() const
 {
-    // Uses the same bounds as ScrollCaretIntoView, so column TopCol + VisibleCols counts as inside
-    // the view.
-    return FRow < FMetrics.TopRow || FRow >= FMetrics.TopRow + FMetrics.VisibleRows || FCol < FMetrics.TopCol ||
-           FCol > FMetrics.TopCol + FMetrics.VisibleCols;
+    return !RowAxis(FMetrics, RowCount()).Shows(FRow) || !ColAxis(FMetrics).Shows(FCol);
 }
 
 // ---- the system caret
